The device-holder benchmark reports how many processes were running, but the search it times goes through every program's open files. Two machines with the same process count can therefore give very different times with nothing in the output to explain it. Report the number of open files this user can list next to the process count, which must keep its present meaning, so that results can be compared.

findTheHoldersOfADevice times facts.holders() on a pseudo-terminal and then attaches one number for context, the "processes" counter. That number comes from processCount(), which walks /proc and counts the entries whose names consist only of digits. The header of SystemPortFacts says that holders() finds every other program whose open files include the device, so the work probably grows with the open files as well as with the processes. A desktop session with a browser and an editor can hold many more descriptors than a bare server running equally many processes, and the present counter cannot tell the two apart.

The count belongs in the same walk over /proc. A second function would traverse the directory again and could see a different set of processes, so the two counters might describe different moments. I therefore have one function, processLoad(), return a small struct with both numbers. For each numeric entry it adds one to processes and then lists that entry's fd folder, adding one to openFiles for each item there. The test on the name becomes an early continue with the condition inverted, so the same entries are counted as before.

Permissions and timing are the awkward part. Another user's fd folder usually cannot be listed without privileges, and a process may end between being seen and being listed. The inner iterator gets its own std::error_code, so a failure there ends only that process's listing and leaves the outer loop's error untouched. Sharing the outer one would write each denied folder's failure into it, and the walk would go on only because the next successful increment of the outer iterator clears it. The consequence is that openFiles covers only what this user can list, and the comment on the struct says so. DeviceHolders has an allSeen flag for the same limitation, so the counter fits what an unprivileged search can examine.

Suppose /proc holds "101" with 5 open files, "202" with 7, and "self". The present code gives processes = 2 and says nothing about files; the new code gives processes = 2 and openFiles = 12. If "303" also runs but its fd folder is denied, the present code gives 3, and the new code gives 3 with openFiles still 12. The benchmark's own process is counted in both numbers, including the directory handles that the walk itself has open. That adds a few files at most, and leaving the process out of one counter only would make the pair inconsistent.

The walk happens after the timed loop, as the present call to processCount() does, so the extra directory reads do not enter the measured time. The "processes" counter keeps its name and value, so existing comparisons of it still work, and the output gains a column. An automated test could hardly pin exact values on a live system. A useful check by hand is that opening more files in one of the user's own programs raises openFiles while processes stays the same.

@@ -17,17 +17,31 @@
 
 namespace {
 
-double processCount()
+// How much a look through /proc has to go over: the processes running, and
+// the open files of those whose files this user may list.
+struct ProcessLoad {
+    double processes = 0;
+    double openFiles = 0;
+};
+
+ProcessLoad processLoad()
 {
-    double count = 0;
+    ProcessLoad load;
     std::error_code error;
     for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
-            ++count;
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        ++load.processes;
+        // Another user's process, or one that has just ended, adds no files
+        // and does not stop the count.
+        std::error_code unreadable;
+        for (std::filesystem::directory_iterator file(entry->path() / "fd", unreadable), last;
+             !unreadable && file != last; file.increment(unreadable))
+            ++load.openFiles;
     }
-    return count;
+    return load;
 }
 
 // The list the Port submenu shows and the command line prints, read by the
@@ -57,7 +71,9 @@
     const SystemPortFacts facts;
     for (auto _ : state)
         benchmark::DoNotOptimize(facts.holders(board.slavePath()).programs.size());
-    state.counters["processes"] = processCount();
+    const ProcessLoad load = processLoad();
+    state.counters["processes"] = load.processes;
+    state.counters["openFiles"] = load.openFiles;
 }
 BENCHMARK(findTheHoldersOfADevice)->Unit(benchmark::kMillisecond);
 
